The depth matching tests use `DepthTimeIndex` only when it is built over a whole record list, and only through `FindDepthAtTime`. The index can also be filled with times and positions alone, for lists too long to keep, and asked directly for the nearest position with a limit chosen by the caller. No test covers that use, so a mistake in it would pass unnoticed. Please hold it to the existing matching cases, the random look-ups and the wide-limit cases, and add cases for other limits and for targets given as plain day numbers, including before 1899-12-30.

The tests here compare two routes to the same answer: `FindDepthAtTime` over the plain list, and `FindDepthAtTime` over a `DepthTimeIndex` built from that list with `indexed(records)`. Both routes have the `DepthData` records at hand and return depth, state and index. That covers a re-depth loop over a list held in memory, but it is only one of the two ways the class can be used.

The header offers a second way. A default-constructed `DepthTimeIndex` is filled through `Add` with each time and its position, sorted once with `Sort`, and then asked through `Nearest`. Its `Records()` stays empty, so `FindDepthAtTime` has no depth or state to read from it, and the caller works with the position alone. Neither `Add`, `Sort` nor `Nearest` is called directly in these tests today.

The limit is the clearest gap. `FindDepthAtTime` takes no limit argument, so it can only exercise the fixed 25 s. `Nearest` takes `limitSeconds` from its caller. If it ignored that argument and always used 25, the index checks would still pass, because none of them asks for anything else.

Take one record at 100 s and a target at 110 s. Through the present calls the distance is 10 s, which lies under 25, so the record matches and nothing about the limit argument is learned. With the new cases the same pair is asked twice: a limit of 11 has to give position 0, and a limit of 10 has to give -1, because the header promises a match closer than the limit. The two answers together fix the comparison as strict.

I could write a separate table of tie-break cases for the index over times alone, but that would repeat expectations that already exist. The better course is to send the existing cases through it. `kNone` is -1, which is also what `Nearest` returns when it finds nothing, so `c.match` serves directly as the expected position. I extend the comment on `kNone` to say so, since from now on the value matters beyond naming a failed look-up.

Two small helpers keep this short. `TimesAlone` fills an index from the times of a record vector, position by position, and sorts it. `StartOf` turns a running index into the starting position that `Nearest` expects. That parameter is a `std::size_t`, so a negative index passed straight in would become a huge position and match nothing, whereas `FindDepthAtTime` treats a negative index as the start of the list. Clamping to 0 keeps the two comparable, and an index past the end needs no special handling.

`Nearest` knows nothing about lag, so the target has to be shifted first. `DepthRecords::Shift` subtracts seconds, which is the same time less lag that `FindDepthAtTime` documents. I pass the result as a `KoraDateTime`, which leaves the conversion of days before the origin to the class. I also check that `Records()` is empty in each matching case, because the header states it and a caller relying on the memory saving would care.

The random look-ups need more care. Their times are arbitrary fractions of a second, and distances are rounded to whole seconds, so a target computed by a slightly different route could in principle round the other way. I therefore compare `timesAlone.Nearest` with `indexed.Nearest` for one and the same `target`, not with the position from the scan. The list-built index is already held to the scan in the assertions that follow, so the chain is complete without depending on the last bit of a double. The starting position has to be taken before the two `FindDepthAtTime` calls, because they move `fromScan` and `fromIndex`.

`FindNearestDepthAtTime` searches the whole list under the 9999 s limit, so its cases give expected positions for a second limit at no cost. I ask `Nearest` from position 0 with `kNearestLimitSeconds`, and I do it before the call under test, since that call may append a record to an empty list. Where the case expects `kAdded`, the index over an empty list has nothing to find, so the expectation there is `kNone`.

The new table fills in what neither source offers: limits of 1, 6, 10, 11, 60 and two days, and targets given as a continuous day number. The epoch base suits this, because seconds from day 0 divided by 86400 are that number directly. This matters before 1899-12-30, where the held form differs: day 0 less three hours is held as -1.875, while its continuous number is -0.125. Asking each case through both overloads of `Nearest` pins down that they agree on either side of the origin.

For a concrete example, take records at -21630 and -21600 s and a target at -21610 s. The distances are 20 and 10 s, so a limit of 11 has to give position 1. If the stored fraction were read as running backwards within the day, the target as a plain day number would no longer lie between the two records, and the case would fail. Records at 5 and -5 s around a target of 0 are equally near, and the first listed one has to win although it is the later in time.

One thing rests on the class's own promise: times that are no number must be left out when they arrive through `Add`. The header says the entries hold only records with a finite time, and the helper passes such times on unfiltered so that the promise is actually tested. All distances in the new table are whole seconds, so no expectation there sits on a rounding boundary. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Time-to-depth matching against the depth-time list: the nearest record wins, the
 // first listed of equally near ones, only closer than the limit and only from the
 // running index on. The list is in the order it was kept, not always in time order.
+// An index filled with times alone must find the same positions, under any limit.
 #include "store/depthrecords.h"
 
 #include <QDateTime>
@@ -61,8 +62,26 @@
     return 1 + i % 2;
 }
 
+// The index as a caller fills it who does not keep the records: each time with its position, then
+// one Sort. Times that are no number are passed on too, since Add has to leave them out.
+DepthTimeIndex TimesAlone(const std::vector<DepthData>& records)
+{
+    DepthTimeIndex index;
+    index.Reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        index.Add(records[i].Time, static_cast<std::int32_t>(i));
+    index.Sort();
+    return index;
+}
+
+// Nearest takes an unsigned position, so a negative running index becomes the start of the list.
+std::size_t StartOf(int index)
+{
+    return static_cast<std::size_t>(std::max(index, 0));
+}
+
 // For kNone the expected outputs are those of a failed look-up: depth 0, state 2, and the index
-// left as given.
+// left as given. It is also what DepthTimeIndex::Nearest returns when it finds nothing.
 constexpr int kNone = -1;
 
 struct MatchCase {
@@ -118,6 +137,11 @@
         // Each case runs through a DepthTimeIndex built from the list and through the plain list
         // scan, and both must give the same outputs.
         const DepthTimeIndex indexed(records);
+        // Over times alone there is no depth or state to give, only the position.
+        const DepthTimeIndex timesAlone = TimesAlone(records);
+        EXPECT_TRUE(timesAlone.Records().empty());
+        const KoraDateTime target = DepthRecords::Shift(At(c.base, c.time), c.lag);
+        EXPECT_EQ(timesAlone.Nearest(StartOf(c.index), target, DepthRecords::kMatchLimitSeconds), c.match);
         for (const bool useIndex : {false, true}) {
             SCOPED_TRACE(useIndex ? "through the index" : "scanning the list");
             float depth = -1.0f;
@@ -198,6 +222,7 @@
         SCOPED_TRACE(shape.name);
         const std::vector<double> seconds = shape.make();
         const std::vector<DepthData> records = Records(Base::Job, seconds);
+        const DepthTimeIndex timesAlone = TimesAlone(records);
         const DepthTimeIndex indexed(records);
         // lo and hi start at 0 and skip NaN, so the look-up range always includes 0 and stays
         // finite.
@@ -229,6 +254,13 @@
             int stateScan = -1;
             int stateIndex = -1;
             const KoraDateTime t = At(Base::Job, time);
+            // Both indexes get the same target, so rounding cannot tell them apart. The start is
+            // taken here because the look-ups below move the running index.
+            const KoraDateTime target = DepthRecords::Shift(t, lag);
+            const std::size_t start = StartOf(fromIndex);
+            ASSERT_EQ(timesAlone.Nearest(start, target, DepthRecords::kMatchLimitSeconds),
+                      indexed.Nearest(start, target, DepthRecords::kMatchLimitSeconds))
+                << "look-up " << q << " at " << time;
             const bool foundScan = DepthRecords::FindDepthAtTime(records, t, lag, depthScan, stateScan, fromScan);
             const bool foundIndex = DepthRecords::FindDepthAtTime(indexed, t, lag, depthIndex, stateIndex, fromIndex);
             // An assertion failure ends this test at that shape, reporting the look-up number and
@@ -291,6 +323,10 @@
         SCOPED_TRACE(c.name);
         std::vector<DepthData> records = Records(Base::Job, c.records);
         const KoraDateTime now = At(Base::Job, c.now);
+        // The index over times alone finds the same record under the wide limit. It is asked first,
+        // because the call below may add a record.
+        EXPECT_EQ(TimesAlone(records).Nearest(0, DepthRecords::Shift(now, c.lag), DepthRecords::kNearestLimitSeconds),
+                  c.match == kAdded ? kNone : c.match);
         KoraDateTime time = now;
         float depth = kCallerDepth;
         int state = 0;
@@ -326,6 +362,35 @@
     }
 }
 
+// The limit is the caller's, and the target may be a continuous day number: seconds from
+// 1899-12-30 00:00 over 86400, negative before it.
+TEST(DepthMatching, NearestTakesTheCallersLimit)
+{
+    const struct {
+        const char* name;
+        std::vector<double> records;
+        std::size_t from;
+        double target;
+        long long limit;
+        int match;
+    } cases[] = {
+        {"10 s away is closer than 11", {100}, 0, 110, 11, 0},
+        {"10 s away is not closer than 10", {100}, 0, 110, 10, kNone},
+        {"nor when the record comes after the target", {110}, 0, 100, 10, kNone},
+        {"a limit of 1 takes only the same second", {98, 100, 101}, 0, 100, 1, 1},
+        {"a day away under a limit of two days", {0}, 0, 86400, 172800, 0},
+        {"only from the given position on", {100, 130, 160}, 1, 100, 60, 1},
+        {"before 1899-12-30", {-21630, -21600}, 0, -21610, 11, 1},
+        {"equally near across 1899-12-30 midnight: the first listed wins", {5, -5}, 0, 0, 6, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DepthTimeIndex timesAlone = TimesAlone(Records(Base::Epoch, c.records));
+        EXPECT_EQ(timesAlone.Nearest(c.from, c.target / 86400.0, c.limit), c.match);
+        EXPECT_EQ(timesAlone.Nearest(c.from, At(Base::Epoch, c.target), c.limit), c.match);
+    }
+}
+
 // Repeated here because the Epoch cases above reach times before 1899-12-30 only through Shift.
 TEST(DepthMatching, ShiftCrossesTheEpochBackwards)
 {
